The add, dodge, multiply, overlay and HSV-adjust blends each have a variant that scales the weight by the source pixel's own alpha, but the blend tests do not check that scaling for these five modes. A mistake there would make translucent sources blend at the wrong strength without failing a test here. Please add exact-value checks for a half-transparent source in each of the five. Please also cover a fully transparent source for add, multiply, overlay and HSV adjust, because they treat it differently. Existing checks must stay as they are.

The opening comment says that the blend formulas are checked pixel by pixel through the public drawing calls. The source-alpha forms of add, dodge, multiply, overlay and HSV adjust add one more step to those formulas. In raster_combine.h, each of them passes the weight through `RAST_SourceAlphaWeight`, which returns `w * (a + 1) / 256`, and then calls the ordinary combine function. I want that step pinned for all five, since it determines how strongly a translucent pixel blends.

I call the combine functions directly instead of drawing with `RAST_BLIT_USE_ALPHA`. A drawing call takes a float opacity and chooses the function from the mode word, so a failure there could come from the conversion, the dispatch or the formula. The direct call isolates the formula and lets a test pass an integer weight. These functions share one signature, so a small helper, `combineOne`, can take a function pointer, unpack the source channels and return the blended pixel. The cost is that these checks do not prove that the drawing calls select the right variant. The opening comment has to say that this group tests the functions themselves.

A source alpha of 127 is a convenient middle value, because it turns weight 256 into exactly 128. For add, I start from `RAST_RGBA(100, 10, 0, 20)` and use the source `RAST_RGBA(100, 200, 0, 127)`. Red gains 50, green gains 100 and the alpha byte gains 63, so the result is `RAST_RGBA(150, 110, 0, 83)`. If the scaling were lost, red would be 200 and green 210. The present checks around this place have no expectation for that input, whereas the new one fails on it.

Dodge needs a value where the scaled weight changes the divisor clearly. With destination red 100, source red 128 and source alpha 127, the divisor is 256 - 64 = 192, and 25600 / 192 truncates to 133. The same colours with source alpha 255 keep the full weight, so the divisor is 128 and red becomes 200. Checking both shows that an opaque source loses no strength, which also guards the `a + 1` in the scaling.

Multiply and overlay belong together because the half-transparent case has the same shape in both. Multiplying 200 by 128 at the scaled weight gives 150, and a green of 100 against a source green of 0 gives 50. For overlay, destination 100 and source 200 give t = 41984, an inner sum of 38384 and a result of 117. At the unscaled weight, the overlay result would be 134, so the two weights are easy to tell apart.

Fully transparent sources are the less obvious part. Alpha 0 does not scale the weight to zero: weight 256 still leaves 1. Add and multiply return early in that case, while overlay and HSV adjust go on. For multiply, full weight is enough to expose a missing early return, because 200 would drop to 199. For add, a scaled weight of 1 is too small to change any byte, so I use weight 1024. There the scaled weight is 4, and without the early return red would rise from 100 to 101.

Overlay with a transparent black source darkens 100 to 99, and I pin that value because the header documents that this function blends with the small remaining weight. HSV adjust replaces the destination alpha with the source alpha, so a neutral grey source with alpha 0 keeps pure red but leaves the pixel with alpha 0. Both expectations describe the present behaviour, and anyone who later adds an early return to these functions should have to change the checks deliberately.

For the HSV hue shift, source red 255 gives a raw shift of 190, which halves to 95 at the scaled weight. From pure red, that lands in the second sector with an offset of 31, so red falls to 131, green is 255 and blue is 0. I write the expected pixel as literal channels instead of calling `RAST_HSV2Pix`, so the check also covers the falling edge of that sector. The alpha byte must be 127, taken from the source.

@@ -1,4 +1,5 @@
-// The blend formulas, checked pixel by pixel through the public drawing calls.
+// The blend formulas, checked pixel by pixel through the public drawing calls. The source-alpha
+// forms of add, dodge, multiply, overlay and HSV adjust are checked on the blend functions directly.
 
 #include "raster/raster_blit.h"
 #include "raster/raster_combine.h"
@@ -30,6 +31,14 @@
     *s.getBits() = src;
     RAST_Blit(&d, &s, 0, 0, nullptr, alpha, mode);
     return *d.getBits();
+}
+
+// combineOne applies one blend function to a pixel preset to dest, without a bitmap. w is the
+// integer weight, 256 for full strength.
+using CombineFn = void (*)(RAST_pixel*, int, int, int, int, int);
+RAST_pixel combineOne(CombineFn fn, RAST_pixel dest, RAST_pixel src, int w) {
+    fn(&dest, RAST_GETR(src), RAST_GETG(src), RAST_GETB(src), RAST_GETA(src), w);
+    return dest;
 }
 
 } // namespace
@@ -144,6 +153,24 @@
     EXPECT_EQ(RAST_GETG(putOne(RAST_RGBA(1, 0, 0, 0), RAST_RGBA(255, 0, 0, 0), 1.0f, 2)), 0u);
 }
 
+// Source alpha 127 scales weight 256 to 128, so red gains 50, green 100 and alpha 63. Alpha 0 adds
+// nothing even at weight 1024, where the scaled weight of 4 would still add 1 to red.
+TEST(AddBlend, SourceAlphaScalesTheWeight) {
+    const RAST_pixel dest = RAST_RGBA(100, 10, 0, 20);
+    EXPECT_EQ(combineOne(RAST_CombinePixelsAddSourceAlpha, dest, RAST_RGBA(100, 200, 0, 127), 256),
+              RAST_RGBA(150, 110, 0, 83));
+    EXPECT_EQ(combineOne(RAST_CombinePixelsAddSourceAlpha, dest, RAST_RGBA(100, 200, 0, 0), 1024),
+              dest);
+}
+
+// The scaled weight of 128 gives k = 256 - 64 = 192 and 25600 / 192 = 133. Alpha 255 keeps k = 128.
+TEST(DodgeBlend, SourceAlphaScalesTheWeight) {
+    const CombineFn dodge = RAST_CombinePixelsColorDodgeSourceAlpha;
+    const RAST_pixel dest = RAST_RGBA(100, 0, 0, 0);
+    EXPECT_EQ(combineOne(dodge, dest, RAST_RGBA(128, 0, 0, 127), 256), RAST_RGBA(133, 0, 0, 0));
+    EXPECT_EQ(combineOne(dodge, dest, RAST_RGBA(128, 0, 0, 255), 256), RAST_RGBA(200, 0, 0, 0));
+}
+
 // Mode 3 at full weight gives 200 x (128 x 256) / 65536 = 100. In mode 4 with t = 51200, the inner
 // term is 100 x (-18432) / 256 = -7200. Then 100 x 44000 / 32768 truncates to 134.
 TEST(MultiplyAndOverlayBlend, FollowTheirIntegerFormulas) {
@@ -155,6 +182,20 @@
     const int t = 200 * 256;
     EXPECT_EQ(RAST_GETR(putOne(RAST_RGBA(100, 0, 0, 0), RAST_RGBA(200, 0, 0, 0), 1.0f, 4)),
               static_cast<unsigned>(100 * (100 * (32768 - t) / 256 + t) / 32768));
+}
+
+// At source alpha 0 multiply returns early, but overlay still blends with the scaled weight of 1:
+// black then darkens 100 to 99.
+TEST(MultiplyAndOverlayBlend, SourceAlphaScalesTheWeight) {
+    const CombineFn mul = RAST_CombinePixelsMulSourceAlphaNoClamp;
+    const RAST_pixel dest = RAST_RGBA(200, 100, 0, 0);
+    EXPECT_EQ(combineOne(mul, dest, RAST_RGBA(128, 0, 0, 127), 256), RAST_RGBA(150, 50, 0, 0));
+    EXPECT_EQ(combineOne(mul, dest, RAST_RGBA(128, 0, 0, 0), 256), dest);
+    // t = 200 * 128 + 128 * 128 = 41984; 100 * (-3600 + 41984) / 32768 = 117.
+    const CombineFn overlay = RAST_CombinePixelsOverlaySourceAlpha;
+    const RAST_pixel grey = RAST_RGBA(100, 0, 0, 0);
+    EXPECT_EQ(combineOne(overlay, grey, RAST_RGBA(200, 0, 0, 127), 256), RAST_RGBA(117, 0, 0, 0));
+    EXPECT_EQ(combineOne(overlay, grey, RAST_RGBA(0, 0, 0, 0), 256), RAST_RGBA(99, 0, 0, 0));
 }
 
 // Entry 0 of the reciprocal table is 0, and the checked entries shrink as the index grows. Pure
@@ -195,6 +236,16 @@
     EXPECT_EQ(RAST_GETG(out), 255u);
 }
 
+// Source alpha 127 halves the hue shift of 190 to 95, where red has fallen to 131. A transparent
+// neutral source keeps the colour but still hands over its alpha of 0.
+TEST(HsvBlend, SourceAlphaScalesTheHueShiftAndReplacesAlpha) {
+    const CombineFn adjust = RAST_CombinePixelsHSVAdjustSourceAlpha;
+    const RAST_pixel red = RAST_RGBA(255, 0, 0, 200);
+    EXPECT_EQ(combineOne(adjust, red, RAST_RGBA(255, 128, 128, 127), 256),
+              RAST_RGBA(131, 255, 0, 127));
+    EXPECT_EQ(combineOne(adjust, red, RAST_RGBA(128, 128, 128, 0), 256), RAST_RGBA(255, 0, 0, 0));
+}
+
 // The channel-copy mode moves source red (10) into the destination's alpha byte. Red, green and
 // blue keep 1, 2 and 3.
 TEST(ChannelCopy, MovesOneByteAndLeavesTheOthers) {
